Each text for the subject history or the person history has to be typed in full every time, even when the same search was made a moment ago in the same menu session. A blank entry at either prompt just leads back to the menu. On a terminal, a blank entry should instead list up to nine of the latest searches made at that prompt, newest first, and let one digit key run one of them again. Any other key should return to the menu. The prompt should mention this once there is something to list. With output to a pipe or a file, the prompts should behave as they do now.

The two history reports are the only menu choices here that ask for text. Both get it from `read_search_text`, which writes the prompt, reads one line, converts it with `search_text_of` and hands the result straight to `show_subject_history` or `show_person_history`. Nothing keeps the text afterwards. Someone who alternates between two subjects, or returns to a person after looking at a graph, therefore types the same words again each time, and a typing mistake silently turns into a different search.

A blank entry is the natural place for a recall. The history searches treat a query made only of blanks, tabs and commas as empty and return at once without printing anything, so today a blank entry leads back to the menu and does nothing else. No real search can be spelled that way, which means I can give the entry a meaning without taking a text away from anybody. A special character such as an exclamation mark would be a worse choice, because it could be a legitimate subject.

A new menu item is the other obvious route, and I decide against it. `MenuChoice` is declared in the header and numbers the keys, so another item would reach beyond this code. It would also alter the box for people who never search. The recall belongs to the prompt, where the user has already said which kind of history is wanted.

I also consider repeating just the latest search on a blank entry. That is smaller, but it fails the case of going back and forth between two texts, and it starts a search the moment someone presses Enter to back out. A short list followed by one key covers both situations, because any key that names no entry still returns to the menu.

The lists live in `run_menu_loop` as two local vectors, one for subjects and one for persons. A subject line is seldom a useful person name, so a shared list would mostly offer noise. Local variables also give the right lifetime: the entries last as long as the menu runs, and nothing has to be stored or cleared.

Each list holds at most nine texts, because a single digit from 1 to 9 picks one. `remember_search` first erases an equal entry, then inserts the text at the front, and drops the last one when the size passes nine. Equality compares both `cp437` and `typed_utf8`, so two texts that lack a code page 437 form are told apart by what was typed. The comparison is exact, so the same words in different case make two entries. That is harmless, and folding case here would mean guessing at rules that belong to the searches.

As an example, suppose the user searches subjects for "Modem prices", then for "Tagline war", and then chooses 8 and presses Enter. Under the present lines the blank text goes to the subject search, which returns, and the menu box comes back. Under the new lines the screen shows "Earlier searches:", then " 1 - Tagline war" and " 2 - Modem prices", and waits for a key.

If the key is '2', its value is 50. With two entries the upper bound is '1' + 2, which is 51, so the key is accepted and index 1 gives "Modem prices". That text becomes the query and moves to the front for next time. If the key is '3', its value of 51 meets the bound, `choose_earlier_search` returns null, and the blank text goes on to the search exactly as it does now. Escape is 27, below '1', so it takes the same way back.

Piped use needs care. A script may send a blank line to leave a prompt and then send its next menu key; if the list appeared there, it would swallow that key and perhaps run a search with it. `screen_rows()` gives 0 when the output is no terminal, so I offer the list only when it is above 0. In that case neither the hint nor the list is written, and the sequence of reads stays as it is. What remains is a script whose input is piped while its output goes to a terminal: a blank line after an earlier search opens the list there. I accept that, since a person is probably watching such a run.

The end of input also looks like a blank entry, because `read_line` gives an empty string then. I check `input_ended()` before showing the list, so a finished input does not leave a pointless list on the screen. Should the console not yet report the end at that moment, `read_key` counts it as Escape, which still leads back to the menu.

Showing the entries has one trap. The marked printers read '~' as a colour switch even when it comes from a value, so a typed tilde would disappear and recolour the rest. I write the texts directly to the console instead: `write` for a text that fits code page 437, and `write_utf8` with `typed_utf8` for one that does not. This also keeps the list out of the log, like the key prompts the reports use, and it leaves the current attribute alone.

The feature has to be discoverable, yet a first search should look the same as before. The hint "An empty line lists the earlier searches." therefore appears only on a terminal and only when that prompt already has an entry. Both prompts begin with a line end, so the hint stands on the line above and the prompt texts themselves need no change.

A search is remembered whether or not it finds anything, because the search functions return nothing that would say so. A failed search is often worth repeating anyway, for instance to see its heading again. A blank entry is never remembered, since the function returns before `remember_search` unless an earlier text has been picked.

A test should use a console model whose `screen_rows()` is above 0, search twice, then send a blank line and '2', and check that the older text is searched and heads the list next time. Further cases should cover a key past the last entry, a tenth distinct text pushing out the oldest, a repeated text appearing once, and a subject staying out of the person list. One case with `screen_rows()` at 0 should confirm that a blank line consumes no extra key and prints nothing new.

@@ -3,11 +3,14 @@
  * run_menu_loop gets each choice from show_menu, turns away the graphs and top lists when nothing
  * was counted, and passes the other choices on to the pager or the history searches. The
  * statistics must be complete before the loop starts, since no step here counts messages. After a
- * report the box is drawn again, until quit is chosen.
+ * report the box is drawn again, until quit is chosen. The texts of the history searches are kept
+ * while the loop runs, so that a blank entry at a search prompt can offer them again on a
+ * terminal.
  */
 #include "driver/menu.h"
 
 #include <string>
+#include <vector>
 
 #include "util/typed_text.h"
 #include "driver/program.h"
@@ -42,6 +45,13 @@
 
 // 40 columns between the box's two vertical bars.
 constexpr size_t kMenuInnerWidth = 40;
+
+// What was searched for at one prompt, the latest first and each text once. A text is kept whether
+// or not its search found anything, since the searches do not say.
+using EarlierSearches = std::vector<SearchText>;
+
+// One digit key picks an earlier search, so a list holds no more than '1' to '9' can name.
+constexpr size_t kMaxEarlierSearches = 9;
 
 // Built on the first call and kept, so later rounds reuse the same string.
 const std::string& menu_box() {
@@ -71,12 +81,72 @@
   program.console.write("\r\n");
 }
 
+// Blanks, tabs and commas only: the searches take such a text for an empty one and show nothing.
+// All three are the same single byte in every encoding the prompt reads.
+bool is_blank_entry(const std::string& typed) {
+  return typed.find_first_not_of(" \t,") == std::string::npos;
+}
+
+// Puts the text at the front of the list; one that was searched for before moves there.
+void remember_search(EarlierSearches& earlier, const SearchText& text) {
+  std::erase_if(earlier, [&text](const SearchText& other) {
+    return other.cp437 == text.cp437 && other.typed_utf8 == text.typed_utf8;
+  });
+  earlier.insert(earlier.begin(), text);
+  if (earlier.size() > kMaxEarlierSearches) earlier.pop_back();
+}
+
+// Written to the console directly and not as a marked text, where a '~' that was typed would
+// switch the colour.
+void write_search_text(Console& console, const SearchText& text) {
+  if (text.fits_cp437) {
+    console.write(text.cp437);
+  } else {
+    console.write_utf8(text.typed_utf8);
+  }
+}
+
+// Lists the earlier searches, on the screen only, and waits for one key. Null when the key names
+// none of them, as Escape does.
+const SearchText* choose_earlier_search(Console& console, const EarlierSearches& earlier) {
+  console.write("Earlier searches:\r\n");
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    console.write(" " + std::to_string(i + 1) + " - ");
+    write_search_text(console, earlier[i]);
+    console.write("\r\n");
+  }
+  console.write("Press a number to search again, or any other key for the menu...");
+  const int key = console.read_key();
+  console.write("\r\n");
+  const int count = static_cast<int>(earlier.size());
+  if (key < '1' || key >= '1' + count) return nullptr;
+  return &earlier[static_cast<size_t>(key - '1')];
+}
+
 // The search prompt's edge: the typed text, in whatever encoding it came,
 // becomes the one inner form the searches compare, show and log.
-SearchText read_search_text(Program& program, const char* prompt) {
-  program.console.write(prompt);
-  const std::string typed = program.console.read_line();
-  return search_text_of(typed, program.console.typed_encoding());
+// On a terminal a blank entry offers the earlier searches of this prompt. When none is picked the
+// blank text is returned, and the search it is given to leads straight back to the menu.
+SearchText read_search_text(Program& program, const char* prompt, EarlierSearches& earlier) {
+  Console& console = program.console;
+  // Without a terminal nobody would read the list, and the key it waits for would be the script's
+  // next menu choice.
+  const bool offers_earlier = !earlier.empty() && console.screen_rows() > 0;
+  // The prompt begins with a line end, so the hint gets none of its own.
+  if (offers_earlier) console.write("\r\nAn empty line lists the earlier searches.");
+  console.write(prompt);
+  const std::string typed = console.read_line();
+  SearchText text = search_text_of(typed, console.typed_encoding());
+  if (is_blank_entry(typed)) {
+    // The end of input reads as an empty line too, but no key can follow it.
+    if (!offers_earlier || console.input_ended()) return text;
+    const SearchText* chosen = choose_earlier_search(console, earlier);
+    if (chosen == nullptr) return text;
+    // Copied before the list is reordered below.
+    text = *chosen;
+  }
+  remember_search(earlier, text);
+  return text;
 }
 
 // The reports that need at least one counted message.
@@ -110,6 +180,9 @@
 void run_menu_loop(Program& program) {
   Statistics& statistics = program.statistics;
   Pager& pager = program.pager;
+  // One list for each history prompt, since a subject is seldom a person's name as well.
+  EarlierSearches earlier_subjects;
+  EarlierSearches earlier_persons;
   // Built once, before the first choice, so the reader must have its scratch files and walked
   // positions ready by then.
   const SearchInput search{program.env, program.reader.scratch_files(), program.config.blank_quotes,
@@ -148,10 +221,12 @@
         show_weekday_graph(pager, statistics);
         break;
       case MenuChoice::subject_history:
-        show_subject_history(pager, search, read_search_text(program, "\r\nSubject ->"));
+        show_subject_history(pager, search,
+                             read_search_text(program, "\r\nSubject ->", earlier_subjects));
         break;
       case MenuChoice::person_history:
-        show_person_history(pager, search, read_search_text(program, "\r\nHistory for ->"));
+        show_person_history(pager, search,
+                            read_search_text(program, "\r\nHistory for ->", earlier_persons));
         break;
       case MenuChoice::daily_counts:
         // Option /C sets count_it_mode and then opens the date store, so this test keeps a run
